SaveFileWrite and SaveFileRead clean up by hand. Each failure exit after the temporary file is created has to repeat its removal, the close after a failed write depends on the order of two operands, and the read side closes its file in a separate statement. An exit added later could easily leave a handle open or a stale temporary file behind. Please rework both functions so that closing and removal are guaranteed however they return. Results, log texts, SaveFileFailReason and the order of the file operations must stay the same. A log line may come before the close.

SaveFileWrite acquires two things when SavesFiles.create succeeds: an open handle and a file named SaveFileTempName in the folder. Both have to be given back. The handle must be closed in every case, and the temporary file must be removed unless SavesFiles.replace has moved it over the real one. At present the function does this by hand, and nothing in its structure enforces it.

The removal is written twice, once after a failed write and once after a failed replace. The close depends on an expression, written = SavesFiles.close(file) && written, and a comment explains that swapping the operands would leave the file open. The comment is accurate, and that is the weakness: a reordering that looks harmless turns into a handle leak. Any new return between create and replace would need the same care again.

SaveFileRead has a milder form of the same problem. It opens a file, passes it to LengthPrefixedRead and then closes it in a separate statement before it looks at the buffer. That is correct today because there is no return between the open check and the close. It stays correct only while nobody adds one.

Since C++ destructors run on every return, I tie the cleanup to object lifetime. A small class, OpenSave, holds a handle and closes it at most once, either through its close function or in its destructor. A second class, PendingSave, holds the OpenSave for the temporary file and a flag, leftover, which says whether that file still has to be removed. Both go into an unnamed namespace, because they serve only this source file and the header needs no change.

I considered a single cleanup label or a helper function called from both failure branches. A helper would remove the duplicate text, but each exit would still have to remember to call it, so the actual problem would remain. Two independent guard objects in SaveFileWrite would also work, but then the order of their declarations would decide whether the file is removed before it is closed. Some systems refuse to remove an open file, so I want that order fixed in one place.

For that reason the PendingSave destructor calls file.close() explicitly before it checks leftover. If I relied on the member's own destructor, the close would come after the destructor body, and therefore after the removal. The later destructor call of OpenSave is harmless, because close sets the stored pointer to null before it calls SavesFiles.close. A second call finds nothing open and does not reach the table.

Take a 340-byte payload where the length word is written but the payload write comes back short. Under the present lines LengthPrefixedWrite returns 0, flush is skipped, the file is closed, written is false, the error is logged, the temporary file is removed and the result is 0. With the new lines fill returns false at the same point, and the same error is logged. The destructor then closes and removes the file, and the result is again 0. The table sees the same calls in the same order; only the log line now comes before the close.

Now take the same payload where every write works but SavesFiles.replace returns false. Today the second branch logs that the new file could not be put in place, removes the temporary file and returns 0. In the new version PendingSave::replace leaves leftover true, the branch logs the same text, and the destructor removes the file. The handle was already closed by fill, so it is not closed again. When replace succeeds, leftover becomes false and the destructor does nothing.

Two edge cases need attention. If create returns null, the present code neither closes nor removes anything, so leftover starts as false in that case and the stored handle is null; the destructor then makes no calls. If close itself reports failure, the handle must not be passed to it again. Clearing the pointer before the call ensures that, and fill still returns false, so the temporary file is removed as it is today.

In fill the chain LengthPrefixedWrite, flush, close can use ordinary short-circuiting. When an earlier step fails, the close in the chain is skipped, but the destructor performs it. The warning about operand order therefore has no subject any more and goes away with the expression. I also extend the comment at the top of the file, so that a reader learns which class is responsible for which part of the cleanup.

On the read side SaveFileFailReason is still set to SAVE_FILE_NOT_OPENED when there is no handle and to SAVE_FILE_REJECTED when the buffer is null. The file now closes when the function returns, which is after the warning instead of before it. The caller still receives control with the file closed. This matters because the options code and the save game code both read and write through these functions, and probably touch the same file names in sequence. The result of the close is ignored for a read, as it is now.

A test can replace the SavesFiles table with one that records calls and fails a chosen step. For a failed length word, payload, flush and close it should pin down exactly one close followed by one remove, with no replace. For a failed replace it should expect one close before the replace and one remove after it. For a failed create it should expect neither close nor remove, and for a successful write one close and no remove. A read should show one close for an accepted payload and one for a rejected payload.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of memory into a length-prefixed file and back, with all disk access going through
  * the SavesFiles table. A write runs create, length word, payload, flush, close and replace in
- * that order, and a failure after create removes the temporary file. A read compares the length
+ * that order, and a failure after create removes the temporary file. OpenSave closes what was
+ * opened, and PendingSave removes a temporary file that did not go into place, on whatever way a
+ * function is left. A read compares the length
  * word with the real file size before it allocates. SaveFileRead sets SaveFileFailReason anew on
  * each call, so the value belongs to the latest read.
  */
@@ -15,6 +17,57 @@
 std::int32_t SaveFileFailReason = SAVE_FILE_OK;
 const char *const SaveFileTempName = "writing.tmp";
 SavesFileOps SavesFiles = SavesSystemFileOps();
+
+namespace {
+
+// An open file of the folder. It is closed once: by close(), or else when the object goes away.
+class OpenSave {
+  public:
+    explicit OpenSave(void *opened) : file(opened) {}
+    ~OpenSave() { close(); }
+    OpenSave(const OpenSave &) = delete;
+    OpenSave &operator=(const OpenSave &) = delete;
+
+    void *handle() const { return file; }
+    // False when closing failed or nothing was open.
+    bool close() {
+        void *const closing = file;
+        file = nullptr;
+        return closing && SavesFiles.close(closing);
+    }
+
+  private:
+    void *file;
+};
+
+// The temporary file of one write. Unless replace() has put it in place, it is removed at the end.
+class PendingSave {
+  public:
+    PendingSave() : file(SavesFiles.create(SaveFileTempName)), leftover(file.handle() != nullptr) {}
+    ~PendingSave() {
+        // Closed first, because some systems refuse to remove an open file.
+        file.close();
+        if (leftover) {
+            SavesFiles.remove(SaveFileTempName);
+        }
+    }
+
+    bool created() const { return leftover; }
+    // Writes, flushes and closes; a file that a failure leaves open is closed by the destructor.
+    bool fill(const void *data, std::uint32_t size) {
+        return LengthPrefixedWrite(file.handle(), data, size) && SavesFiles.flush(file.handle()) && file.close();
+    }
+    bool replace(const char *name) {
+        leftover = !SavesFiles.replace(SaveFileTempName, name);
+        return !leftover;
+    }
+
+  private:
+    OpenSave file;
+    bool leftover;  // the temporary file exists and still has to be removed
+};
+
+}  // namespace
 
 int SavesDirectoryEnsure() {
     SavesFiles.ensureFolder();
@@ -73,23 +126,18 @@
         return 0;
     }
     SavesDirectoryEnsure();
-    void *file = SavesFiles.create(SaveFileTempName);
-    if (!file) {
+    PendingSave pending;
+    if (!pending.created()) {
         LogPrintf(LOG_ERROR, "saves: could not create \"%s\" to write \"%s\"", SaveFileTempName, name);
         return 0;
     }
-    bool written = LengthPrefixedWrite(file, data, size) && SavesFiles.flush(file);
-    // close stands on the left so that it runs even after a failed write; swapped, the && would
-    // skip it and leave the file open.
-    written = SavesFiles.close(file) && written;
-    if (!written) {
+    // After a failure pending closes and removes the temporary file on return.
+    if (!pending.fill(data, size)) {
         LogPrintf(LOG_ERROR, "saves: writing \"%s\" failed; the old file stays", name);
-        SavesFiles.remove(SaveFileTempName);
         return 0;
     }
-    if (!SavesFiles.replace(SaveFileTempName, name)) {
+    if (!pending.replace(name)) {
         LogPrintf(LOG_ERROR, "saves: could not put the new \"%s\" in place; the old file stays", name);
-        SavesFiles.remove(SaveFileTempName);
         return 0;
     }
     return 1;
@@ -97,14 +145,13 @@
 
 void *SaveFileRead(const char *name, std::uint32_t *size) {
     SaveFileFailReason = SAVE_FILE_OK;
-    void *file = name ? SavesFiles.openRead(name) : nullptr;
-    if (!file) {
+    OpenSave file(name ? SavesFiles.openRead(name) : nullptr);
+    if (!file.handle()) {
         SaveFileFailReason = SAVE_FILE_NOT_OPENED;
         return nullptr;
     }
-    void *buffer = LengthPrefixedRead(file, size);
-    // Closed whether or not the payload was accepted.
-    SavesFiles.close(file);
+    // The file closes on return, whether or not the payload was accepted.
+    void *buffer = LengthPrefixedRead(file.handle(), size);
     if (!buffer) {
         SaveFileFailReason = SAVE_FILE_REJECTED;
         LogPrintf(LOG_WARNING, "saves: \"%s\" is damaged or too large and was not read", name);
